The calendar model tests do not check ShowMonth called directly with a year and month. Cover a jump to a leap February, and years 0 and 10000, which must keep the month shown yet still clear the selection, date mark and selected day. The file's summary should mention this coverage.

The summary at the top says the tests cover how navigation stops at years 1 and 9999 and what it clears, but it says nothing of a jump to a given year and month. ShowMonth is public and takes both values from its caller. Its declared contract is to drop the selection and marks and show day 1, while a year outside 1..9999 keeps the month shown. The navigation commands probably go through it, but each of them moves by one month or one year or returns to the clock's month, so they do not exercise an arbitrary pair of arguments.

I prefer a separate test to more rows in a table of navigation commands, because ShowMonth takes arguments and those commands take none. One model is enough. It starts in March 2025, jumps to February 2000, and then receives the two refused years in a loop. This order also shows that a refused year keeps the month last shown, not the clock's month.

ShowMonth(2000, 2) should give State {2000, 2, 1}, with day 1 in cell 2 and 29 days. Today a wrong result from that call passes unnoticed here; with the new test, the State or layout check fails. For ShowMonth(0, 5) and ShowMonth(10000, 5), the expected State is still {2000, 2, 1}. I pass month 5 because it differs from the month shown. An implementation that rejects the year but accepts the month would give {2000, 5, 1}, and one that clamps the year would give year 1 or 9999 with month 5. Both fail the State check.

The clearing has to be pinned down for refused years too, since an early return would keep the month and leave everything else in place. Before each call I therefore select cell 10, which carries day 9, and paint the blank cell 1 red. Afterwards the selected count must be 0, cell 1 must be white and the day must be 1. Both are set again on each pass, so the year 10000 case does not rely on what year 0 cleared.

@@ -1,9 +1,9 @@
 /*
  * Drives CalendarModel with a FixedClock to check its grid of day cells and seven weekday-name
  * cells. It covers where each day lands, the title, which cell is selected, how navigation stops
- * at years 1 and 9999 and what it clears, and the scheme colours that a reset restores. State
- * holds the year, the month and the selected day. Drawing a month or moving to another sets the
- * day to 1.
+ * at years 1 and 9999 and what it clears, a direct jump to a year and month, and the scheme
+ * colours that a reset restores. State holds the year, the month and the selected day. Drawing a
+ * month or moving to another sets the day to 1.
  */
 #include "model/calendar_model.h"
 
@@ -160,6 +160,27 @@
   }
 }
 
+// February 2000 starts in cell 2, so cell 10 carries day 9 and cell 1 is blank. A year outside
+// 1..9999 keeps that month, whatever month is asked for, but still clears the selection, the mark
+// and the day.
+TEST(CalendarModel, ShowMonthJumpsAndAYearOutOfRangeKeepsTheMonthShown) {
+  FixedClock clock({2025, 3, 9});
+  CalendarModel model(clock);
+  model.ShowMonth(2000, 2);
+  EXPECT_EQ(model.State(), (CalendarState{2000, 2, 1}));
+  ExpectMonthLayout(model, 2, 29);
+  for (const int year : {0, 10000}) {
+    SCOPED_TRACE(year);
+    model.panelselected(10);
+    model.Cell(1).BackColor = clRed;
+    model.ShowMonth(year, 5);
+    EXPECT_EQ(model.State(), (CalendarState{2000, 2, 1}));
+    EXPECT_EQ(SelectedCount(model), 0);
+    EXPECT_EQ(model.Cell(1).BackColor, clWhite);
+    ExpectMonthLayout(model, 2, 29);
+  }
+}
+
 // ShowToday returns from 2026 to the clock's month and selects cell 19: day 14, plus first cell 6,
 // minus 1. It also resets the mark on cell 3.
 TEST(CalendarModel, TodayShowsAndSelectsTodaysCell) {
